The speech component reports through ten events, but these tests listen to just two of them, word position and end of text. A mistake in passing on a bookmark, a sentence, a voice change, a mouth shape or an audio start or stop would go unnoticed. Please extend the tests so that all ten events are checked for sender, values and order. Also check that late text events are dropped after deactivation, and that text events still arrive with a handler-supplied destination or when registering the notification sink fails. The existing checks must stay.

TTTS declares ten events that report something from the engine: six about a text being spoken and four about the voice and its audio. An eleventh, OnMakeOtherDest, asks the handler for an audio destination instead. The tests assign handlers for OnWordPosition and OnTextDataDone, so the forwarding of the other eight reporting events is unchecked. The fixture itself offers no help here, because it holds only the installed fake and the reference `s` to its script.

The gap matters because forwarding is easy to get subtly wrong. OnSentencePosition takes a time stamp, a start and a length, and the last two are both quint32, so swapping them compiles cleanly. OnVisual passes two QChar values side by side, with the same risk. ITTSBufNotifySink also has default bodies for SentencePosition and VoiceChange: the first falls back to WordPosition, and the second returns S_OK and does nothing. If the component's sink lost one of those overrides, the program would still build, and the event would silently stop.

I want one way to observe all the events, so I add RecordEvents to the fixture. It assigns a handler to each of the ten reporting events, and each handler appends one string to `events`. The string holds the event's name, the sender's Tag and then the numbers in the order in which the handler receives them. Comparing a single QStringList then checks the sender, the values and the sequence together, and a failure prints readable text through the existing printer.

The alternative is to continue with separate lambdas and counters in each test. That works for two events, but for ten it means a lot of local variables, and it loses the order between different events. Recording inside FakeScript is no substitute either, because the script stands on the engine's side, while the question here is what comes out of TTTS.

Two events need a decision of their own. OnVoiceChange carries a QUuid, which does not fit a list of numbers, so the handler stores it in `voiceId` and the test compares it directly with the id of the scripted mode. OnVisual carries a whole TTSMOUTH, of which I record only bJawOpen. One field is enough to show that the structure arrives with its contents, although it would not catch damage to the other fields.

For the text events, the new test activates a component with Tag 42, speaks, clears `events` and then calls the sink as an engine would. For example, SentencePosition(3, 24, 18) must give "SentencePosition(42,3,24,18)". At present no handler listens to that event, so a component that delivered 18 as the start and 24 as the length would pass. With the new check it would record "SentencePosition(42,3,18,24)" and fail. TextDataDone is called with TTSBNSF_ENGINEFAILED, whose value is 2, so the flags are pinned to something other than zero.

The clearing before the sink calls is deliberate. I do not want the comparison to rest on whether the fake reports anything by itself during activation or Speak. It probably does not, but that is a question about the fake, not about forwarding. After the clearing, only the direct calls in the test can fill the list.

The notification sink gets a test of its own, because the engine receives it through Register and not with each text. The test takes it from `s.notifySink`, which the fake probably fills when registration succeeds. An ASSERT guards that assumption, so a missing sink stops the test with a clear failure instead of a crash. For Visual, the characters 'a' and 'b' are recorded as 97 and 98, so the expected string is "Visual(42,7,97,98,3,9)", and an exchange of the two phonemes shows at once.

Deactivation needs more cases as well. The Speaking test keeps a late sink and checks that TextDataDone after SetActive(false) leaves `done` at 1. I add a late WordPosition(0, 12) there and require `words` to hold only 6, since an offset that arrives after deactivation would otherwise look like progress in the text. The new text test does the same for the start of the text, a bookmark, a sentence and a voice change, and expects `events` to stay empty. I leave late calls on the notification sink out, because I would first have to check how the component detaches that one.

Two existing situations deserve a text event too. When OnMakeOtherDest supplies the destination, the test so far stops at Active() being true, which says nothing about whether speaking works from there. It now speaks and expects "TextDataStarted(0,3)", where the 0 is the default Tag. RecordEvents can be called after activation here, because it leaves OnMakeOtherDest alone and the component probably reads the handlers only when an event occurs.

The other situation is a failed registration. With registerResult set to E_FAIL, the component still becomes active, and the test goes on to check that no UnRegister call is made. The buffer sink travels with TextData, so text events should not depend on Register at all. I speak "x", report a start at time 6 and look for "TextDataStarted(0,6)". That Speak call records nothing containing "UnRegister", so the check that follows keeps its meaning. In both situations I use `contains`, because a single event is in question and not a sequence.

The checks that exist already remain as they are, including the separate `words` and `done` variables, because moving them to the recorder would bring nothing and would make it harder to see that no check is lost. The comment at the top of the file gains a sentence about RecordEvents, so a reader knows what the strings in `events` stand for. I expect the present component to satisfy all of the new checks, since they follow the event signatures and the order of the parameters in the sink interfaces.

@@ -6,6 +6,8 @@
  * the script saw. Failures surface as EOleError exceptions, which ErrorOf turns into message
  * strings so whole messages can be compared. WaveOutPresent, SpeechApiPresent and TtsEnginePresent
  * are globals that the component reads or sets, so they carry over between tests unless reset.
+ * RecordEvents turns a component's events into lines of text, so that one check can compare their
+ * order, sender and values.
  */
 #include "speech/SpTools.h"
 #include "speech/TTS.h"
@@ -41,6 +43,42 @@
     // and before any TTTS a test creates.
     FakeEngineInstall fake;
     FakeScript &s = *fake.script;
+
+    // What RecordEvents has collected: "Name(Tag,values...)" for each event, oldest first.
+    QStringList events;
+    // The mode named by the last OnVoiceChange.
+    QUuid voiceId;
+
+    void Record(const QString &name, TTTS *sender, const std::vector<quint64> &values)
+    {
+        QStringList parts{QString::number(sender->Tag)};
+        for (quint64 value : values)
+            parts << QString::number(value);
+        events << QStringLiteral("%1(%2)").arg(name, parts.join(QLatin1Char(',')));
+    }
+
+    // Listens to every event that reports something. OnMakeOtherDest asks for a destination
+    // instead, so it is left to the test.
+    void RecordEvents(TTTS &tts)
+    {
+        tts.OnTextDataStarted = [this](TTTS *sender, quint64 time) { Record(QStringLiteral("TextDataStarted"), sender, {time}); };
+        tts.OnTextDataDone = [this](TTTS *sender, quint64 time, quint32 flags) { Record(QStringLiteral("TextDataDone"), sender, {time, flags}); };
+        tts.OnBookMark = [this](TTTS *sender, quint64 time, quint32 mark) { Record(QStringLiteral("BookMark"), sender, {time, mark}); };
+        tts.OnWordPosition = [this](TTTS *sender, quint64 time, quint32 offset) { Record(QStringLiteral("WordPosition"), sender, {time, offset}); };
+        tts.OnSentencePosition = [this](TTTS *sender, quint64 time, quint32 offset, quint32 length) {
+            Record(QStringLiteral("SentencePosition"), sender, {time, offset, length});
+        };
+        tts.OnVoiceChange = [this](TTTS *sender, quint64 time, quint32 offset, const QUuid &mode) {
+            Record(QStringLiteral("VoiceChange"), sender, {time, offset});
+            voiceId = mode;
+        };
+        tts.OnAttribChanged = [this](TTTS *sender, quint32 attribute) { Record(QStringLiteral("AttribChanged"), sender, {attribute}); };
+        tts.OnAudioStart = [this](TTTS *sender, quint64 time) { Record(QStringLiteral("AudioStart"), sender, {time}); };
+        tts.OnAudioStop = [this](TTTS *sender, quint64 time) { Record(QStringLiteral("AudioStop"), sender, {time}); };
+        tts.OnVisual = [this](TTTS *sender, quint64 time, QChar ipa, QChar engine, quint32 hints, const TTSMOUTH &mouth) {
+            Record(QStringLiteral("Visual"), sender, {time, ipa.unicode(), engine.unicode(), hints, mouth.bJawOpen});
+        };
+    }
 };
 
 TEST(SpeechErrorTest, MessagesComeFromTheTableTheSystemOrTheCaller)
@@ -208,6 +246,11 @@
     };
     tts.SetActive(true);
     EXPECT_TRUE(tts.Active());
+    // Text events arrive with a supplied destination as well.
+    RecordEvents(tts);
+    tts.Speak(QStringLiteral("x"));
+    s.lastBufSink->TextDataStarted(3);
+    EXPECT_TRUE(events.contains(QStringLiteral("TextDataStarted(0,3)")));
 }
 
 TEST_F(TTSTest, SpeakingPassesTextTagsAndEventsThrough)
@@ -252,6 +295,9 @@
     // 1.
     tts.SetActive(false);
     late->TextDataDone(0, 0);
+    // A late WordPosition is dropped in the same way.
+    late->WordPosition(0, 12);
+    EXPECT_EQ(words, QList<quint32>{6});
     EXPECT_EQ(done, 1);
 }
 
@@ -264,6 +310,53 @@
     EXPECT_EQ(ErrorOf([&] { tts.SetControlTags(ctTagged); }),
               QStringLiteral("Control Tagging is not implemented in the Fake Speech engine"));
     EXPECT_EQ(tts.ControlTags(), ctNone);
+}
+
+TEST_F(TTSTest, TextEventsCarryTheirValuesUntilDeactivation)
+{
+    TTTS tts;
+    tts.Tag = 42;
+    RecordEvents(tts);
+    tts.SetActive(true);
+    tts.Speak(QStringLiteral("Hello"));
+    auto sink = s.lastBufSink;
+    // Only what the sink is told from here on counts.
+    events.clear();
+    sink->TextDataStarted(1);
+    sink->BookMark(2, 5);
+    sink->SentencePosition(3, 24, 18);
+    sink->WordPosition(4, 30);
+    sink->VoiceChange(5, 60, s.modes[1].gModeID);
+    sink->TextDataDone(6, TTSBNSF_ENGINEFAILED);
+    EXPECT_EQ(events, (QStringList{"TextDataStarted(42,1)", "BookMark(42,2,5)", "SentencePosition(42,3,24,18)",
+                                   "WordPosition(42,4,30)", "VoiceChange(42,5,60)", "TextDataDone(42,6,2)"}));
+    EXPECT_EQ(voiceId, s.modes[1].gModeID);
+
+    tts.SetActive(false);
+    events.clear();
+    sink->TextDataStarted(7);
+    sink->BookMark(7, 5);
+    sink->SentencePosition(7, 24, 18);
+    sink->VoiceChange(7, 60, s.modes[2].gModeID);
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(TTSTest, NotificationsReachTheirEventsInOrder)
+{
+    TTTS tts;
+    tts.Tag = 42;
+    RecordEvents(tts);
+    tts.SetActive(true);
+    ASSERT_TRUE(s.notifySink != nullptr);
+    events.clear();
+    TTSMOUTH mouth;
+    mouth.bJawOpen = 9;
+    s.notifySink->AttribChanged(2);
+    s.notifySink->AudioStart(5);
+    s.notifySink->Visual(7, QLatin1Char('a'), QLatin1Char('b'), 3, mouth);
+    s.notifySink->AudioStop(8);
+    // The phonemes are recorded as character codes, 97 for 'a' and 98 for 'b'.
+    EXPECT_EQ(events, (QStringList{"AttribChanged(42,2)", "AudioStart(42,5)", "Visual(42,7,97,98,3,9)", "AudioStop(42,8)"}));
 }
 
 TEST_F(TTSTest, PitchAndSpeedWithAndWithoutAnAttributeInterface)
@@ -341,6 +434,11 @@
     s.calls.clear();
     tts.SetActive(true);
     EXPECT_TRUE(tts.Active());
+    // The buffer sink goes out with each text, so text events do not depend on the registration.
+    RecordEvents(tts);
+    tts.Speak(QStringLiteral("x"));
+    s.lastBufSink->TextDataStarted(6);
+    EXPECT_TRUE(events.contains(QStringLiteral("TextDataStarted(0,6)")));
     tts.SetActive(false);
     EXPECT_FALSE(s.calls.join(QLatin1Char(' ')).contains(QStringLiteral("UnRegister")));
 }
